When a serial port does not open, the user gets only the port's own error text, which gives no clue what to do next. A board that has come back under another name just looks missing, and a port held by another program gives the same kind of error as one the account has no rights to. For a missing port, the error text should also say which serial ports the system lists. For a refused port, it should say whether access rights are the obstacle or another program may be using it. Other open failures should keep their present text.

When `m_port.open(QIODevice::ReadWrite)` fails, `open` copies `m_port.errorString()` into `m_error`, falls back to "Cannot open %1" if that text is empty, and returns false. The copied text is a general system message. It describes the failure of one call and says nothing about the state of the machine, which is what the user needs in order to recover. `QSerialPort` also keeps the kind of failure in `error()`, but this branch never looks at it.

Two kinds are worth explaining. `DeviceNotFoundError` means that the name leads nowhere, and with USB boards the usual cause is that the board was plugged in again and is now ttyACM1 instead of ttyACM0. `PermissionError` is ambiguous, because `QSerialPort` uses it both for a device that another program holds and for one that the account has no rights to. The remedies are quite different: close the other program, or get access to the device. For the remaining kinds I have nothing reliable to add, so they keep the text they have now.

For the missing port, I list what the system has. `systemSerialPorts()` already returns the ports in system order, and `friendlyPortName()` turns each entry into the form that the port detection works with, such as "Arduino Uno (ttyACM1)". Using both means that the names in the error should match the names the program uses elsewhere. If the list is empty, saying so is just as useful, since it points to the cable or the driver rather than to the choice of port.

For the refused port, the device file can separate the two causes. `QSerialPortInfo` built from the port gives its system location, and `QFileInfo` says whether that file exists and can be read and written. If it exists and either right is missing, the hint names the file and says that the account may not read and write it. Otherwise the hint says that another program may be using the port. I keep "may" there because that conclusion is reached by elimination. Where the location is unknown, for example for a pseudo-terminal path that the system does not list, or where it is not an ordinary file path, as on Windows, the check most likely finds no file and the cautious wording applies.

I append the hint to the existing text instead of replacing it. The system's message is still the precise one for anybody searching for it, and code that looks for that message inside `errorString()` still finds it. An exact comparison with the old text would no longer match for these two kinds, so whatever compares or displays the text still has to be checked. A separate accessor for the hint would need a header change and would leave current users of `errorString()` without the benefit.

Suppose ttyACM0 is requested on Linux while the board is present as ttyACM1, and the port's text is "No such file or directory". At present `errorString()` returns just that. With the hint it returns "No such file or directory; the system lists Arduino Uno (ttyACM1)", and with no ports present it ends in "; the system lists no serial ports". If ttyUSB0 exists but the account has no rights to it, "Permission denied" becomes "Permission denied; this account may not read and write /dev/ttyUSB0".

The hint has to be worked out after the failed call, while `m_port.error()` still holds that call's result, so it belongs at the end of the failure branch, after the fallback text is set. Listing the ports costs a little time, but only when a port is not found or is refused. The list is a fresh snapshot, so a device that appears between the failed call and the listing can show up under the very name that was just refused. That is harmless, since trying again then works.

A test should open a name that does not exist and check that `open` returns false, that the port stays closed, and that the error text contains "the system lists". That phrase appears whether or not the test machine has serial ports. The two refusal cases depend on the account and on a real device that the system lists, so they are better checked by hand than in an automated test.

@@ -1,8 +1,42 @@
 #include "board/io/qtserialcontrol.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// What stands in the way of a port that would not open, in words the user can act on. Empty
+// where the port's own error text has to do.
+QString openFailureHint(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError: {
+        // A board plugged in again may come back under another name, so say what there is.
+        QStringList names;
+        const auto entries = systemSerialPorts();
+        for (const SerialPortEntry &entry : entries)
+            names.append(friendlyPortName(entry));
+        if (names.isEmpty())
+            return QStringLiteral("the system lists no serial ports");
+        return QStringLiteral("the system lists ") + names.join(QStringLiteral(", "));
+    }
+    case QSerialPort::PermissionError: {
+        // A device in use and one without access rights give the same error. The device file
+        // tells them apart, where there is one.
+        const QFileInfo device(QSerialPortInfo(port).systemLocation());
+        if (device.exists() && !(device.isReadable() && device.isWritable()))
+            return QStringLiteral("this account may not read and write %1").arg(device.filePath());
+        return QStringLiteral("another program may be using the port");
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QtSerialControl::QtSerialControl(QObject *parent)
     : SerialControl(parent)
@@ -32,6 +66,9 @@
         m_error = m_port.errorString();
         if (m_error.isEmpty())
             m_error = QStringLiteral("Cannot open %1").arg(portName);
+        const QString hint = openFailureHint(m_port);
+        if (!hint.isEmpty())
+            m_error += QStringLiteral("; ") + hint;
         return false;
     }
     return true;
